The lock tests say little about what a held lock does to another thread. The recursive mutex is released twice in a row with no check in between, and read/write lock type 7 is taken and released with nobody competing, so a shared lock would pass as well. The tests should show that a second thread's lock call waits until the last hold is gone. This should cover plain and recursive mutexes, read/write pairings that involve a writer, a mutex after a timed-out condition wait, and the spin lock. Failures should name the case.

The property that matters most in a lock is that a second thread cannot get in while the first one holds it. Contended counters test this statistically, but a direct check is much sharper: one thread holds the lock, another asks for it, and the second must still be waiting until the first lets go. The spin lock test already does this by hand, with a `got` flag, a 5 ms sleep and a join. The other places I am looking at stop short of it.

The clearest gap is the read/write lock type 7. The comment says that any type other than 0 is a write lock, but the code only takes the lock with 7, checks for true, unlocks and checks for true again. No other thread is involved. If the library treated 7 as a shared lock, both calls would still return true, so the claim in the comment is not tested. The header describes the write type as exclusive for any value but 0, so the expectation itself is well founded.

The recursive mutex has a similar problem. The comment says that the mutex becomes free for other threads only after the second release, yet the two `M_thread_mutex_unlock(r)` calls follow each other directly. Nothing looks at the mutex between them. An implementation that gave the mutex up on the first unlock and still returned true on the second would pass these lines.

The timed condition wait is the third case. After the 15 ms wait, the test checks that the result is false and that at least 14 ms have passed. It does not check that the calling thread owns `m` again, although the waits that follow depend on it. A condition wait has to reacquire its mutex before it returns, on time-out as well as on wake-up, so this is worth pinning down once.

The spin lock block has the right shape, so I turn it into a helper instead of copying it four more times. `expect_waits` takes a name for messages, the number of holds that the caller already has, and two callables, one that locks and one that unlocks. It starts a second thread that calls `lock()`, and then gives the caller's holds back one by one. Before each release it pauses for 5 ms and expects that the second thread has not got through.

The hold count is what makes the recursive case fit. At that point in the test the main thread has nested the mutex twice, so I pass 2 and let the helper perform both releases. Take a faulty library that frees the mutex on the first unlock. The present lines see true and true and carry on. With the helper, the first pass finds `got` false and releases once, the waiter then gets in, and the second pass finds `got` true. The failure text reads "recursive mutex after 1 of 2 releases", which points straight at the defect. With a correct library `got` is false on both passes and the waiter succeeds after the second release.

For the read/write lock I use a small table of held and wanted types. The rows are a writer behind a reader, a reader behind a writer, a writer behind a writer, a reader behind type 7 and type 7 behind a reader. Reader against reader is not in the table, because sharing is the correct outcome there. Suppose that 7 were treated as shared. Today `M_thread_rwlock_lock` with 7 returns true, the unlock returns true and the test passes. In the new row that holds 7 and wants a read lock, the reader gets in during the pause, `got` is true before any release, and the check fails with the name of the row.

The obvious alternative is to use a try operation from the second thread, since the mutex has one. The header declares no try variant for the read/write lock or the spin lock, so that approach cannot cover all the cases. It also tests a different function: a blocking lock call that returned true without waiting would go unnoticed by a trylock check. Running the real blocking call on another thread tests the call that programs rely on.

Timing needs care, because a test that sleeps can easily become flaky. The direction of the check makes this one safe: while the lock is held, a correct library keeps `got` false however slowly the machine runs, so a delay cannot cause a false failure. A delay could only make the check weaker, if the waiter had not yet reached `lock()` when the pause ended. I reduce that risk with a `started` flag that the helper waits for before the first pause. The spin lock block has no such flag today, so its check becomes slightly stronger too.

A lock call that fails instead of waiting needs separate handling. If `lock()` returned false, the second thread would own nothing, and calling `unlock()` anyway could release the hold of the main thread and confuse the result. The waiter therefore unlocks only when `locked` is true. `got` is set in either case, so an early failure shows up at the `EXPECT_FALSE`, and after the join the checks on `locked` and `unlocked` report it as well. Those two are plain variables, which is fine because the main thread reads them only after the join.

The spin lock functions return nothing, so their callables need a result of their own. For the lock side I return whether `lock.holder` equals `M_thread_self()`, which also checks that the waiter is recorded as the holder once it gets in. The unlock side simply returns true. The old `EXPECT_TRUE(got.load())` after the join is covered by the check on `locked`. Afterwards I expect `holder` to be 0 and `served` to equal `next`, because both turns are finished by then. The pause stays at 5 ms, so the waiter still has the same time to spin past the back-off point that the comment mentions.

The helper leaves the lock free, since the caller's holds are given back and the waiter releases what it took. For the plain mutex this is convenient: the following section begins by locking `m`, which works on a free mutex. In the timed wait test it means that I have to lock `m` again right after the check, because the later waits must be entered with it held. The comment near the start of that test says that `m` is held except while a wait releases it. That would no longer be true, so I adjust it to mention the check as well.

If a lock never handed over to its waiter, the join would hang instead of failing. The spin lock block already behaves that way, and a time limit would mean abandoning a thread that still refers to the helper's locals. I keep the join. The cost in run time is small: ten pauses of 5 ms across the cases, about 50 ms in total.

No check is lost. The unlock results that the recursive mutex and type 7 lines verify today are verified inside the helper, and the lock with type 7 is still asserted when its row takes the hold. Everything the helper needs comes from standard facilities such as `std::atomic`, `std::thread` and `std::function`, together with the library calls that these tests already make.

@@ -24,6 +24,39 @@
         ts.emplace_back(f, i);
     for (auto &t : ts)
         t.join();
+}
+
+// Checks that a lock held by the calling thread makes another thread wait. The caller has taken the
+// lock `holds` times; they are given back here one at a time, and a second thread that calls lock()
+// must not get through before the last one is gone. Both callables return whether they worked. The
+// second thread releases what it took, so the lock is free on return.
+void expect_waits(const char *what, int holds, const std::function<bool()> &lock, const std::function<bool()> &unlock)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> got{false};
+    // Plain variables, as they are read only after the join.
+    bool        locked   = false;
+    bool        unlocked = false;
+    std::thread w([&] {
+        started = true;
+        locked  = lock();
+        got     = true;
+        // After a failed lock() an unlock could drop the caller's hold instead.
+        if (locked)
+            unlocked = unlock();
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    for (int i = 0; i < holds; i++) {
+        // Gives the waiter time to reach lock(). The check below cannot fail on a slow start, since
+        // got stays false for as long as the lock is held here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(got.load()) << what << " after " << i << " of " << holds << " releases";
+        EXPECT_TRUE(unlock()) << what;
+    }
+    w.join();
+    EXPECT_TRUE(locked) << what;
+    EXPECT_TRUE(unlocked) << what;
 }
 
 } // namespace
@@ -121,6 +154,10 @@
     });
     EXPECT_EQ(counter, static_cast<uint64_t>(kThreads * kIter));
 
+    // While this thread holds the mutex, another thread's lock waits for the unlock.
+    ASSERT_TRUE(M_thread_mutex_lock(m));
+    expect_waits("plain mutex", 1, [&] { return M_thread_mutex_lock(m); }, [&] { return M_thread_mutex_unlock(m); });
+
     // Plain: a second lock attempt by the holder fails; recursive: it nests.
     ASSERT_TRUE(M_thread_mutex_lock(m));
     EXPECT_FALSE(M_thread_mutex_trylock(m));
@@ -140,9 +177,9 @@
     std::thread([&] { other = M_thread_mutex_trylock(r); }).join();
     EXPECT_FALSE(other);
     // Two acquisitions need two releases; the mutex becomes free for other threads only after the
-    // second.
-    EXPECT_TRUE(M_thread_mutex_unlock(r));
-    EXPECT_TRUE(M_thread_mutex_unlock(r));
+    // second. The helper does both and looks at the waiter before each.
+    expect_waits(
+        "recursive mutex", 2, [&] { return M_thread_mutex_lock(r); }, [&] { return M_thread_mutex_unlock(r); });
     std::thread([&] {
         other = M_thread_mutex_trylock(r);
         // The thread that took the mutex must also release it, and do so before it ends, or the
@@ -210,9 +247,25 @@
     }).join();
     EXPECT_TRUE(second);
     EXPECT_TRUE(M_thread_rwlock_unlock(rw));
-    // Any type other than 0 is a write lock.
-    ASSERT_TRUE(M_thread_rwlock_lock(rw, static_cast<M_thread_rwlock_type_t>(7)));
-    EXPECT_TRUE(M_thread_rwlock_unlock(rw));
+    // With a writer on either side the second thread has to wait. Any type other than 0 is a write
+    // lock, so 7 must keep a reader out and must itself wait behind one.
+    M_thread_rwlock_type_t seven = static_cast<M_thread_rwlock_type_t>(7);
+    struct {
+        const char            *name;
+        M_thread_rwlock_type_t held;
+        M_thread_rwlock_type_t wanted;
+    } pairs[] = {
+        { "writer behind reader", M_THREAD_RWLOCK_TYPE_READ, M_THREAD_RWLOCK_TYPE_WRITE },
+        { "reader behind writer", M_THREAD_RWLOCK_TYPE_WRITE, M_THREAD_RWLOCK_TYPE_READ },
+        { "writer behind writer", M_THREAD_RWLOCK_TYPE_WRITE, M_THREAD_RWLOCK_TYPE_WRITE },
+        { "reader behind type 7", seven, M_THREAD_RWLOCK_TYPE_READ },
+        { "type 7 behind reader", M_THREAD_RWLOCK_TYPE_READ, seven },
+    };
+    for (auto &p : pairs) {
+        ASSERT_TRUE(M_thread_rwlock_lock(rw, p.held)) << p.name;
+        expect_waits(
+            p.name, 1, [&] { return M_thread_rwlock_lock(rw, p.wanted); }, [&] { return M_thread_rwlock_unlock(rw); });
+    }
     M_thread_rwlock_destroy(rw);
     EXPECT_FALSE(M_thread_rwlock_lock(nullptr, M_THREAD_RWLOCK_TYPE_READ));
     EXPECT_FALSE(M_thread_rwlock_unlock(nullptr));
@@ -280,8 +333,8 @@
 {
     M_thread_mutex_t *m = M_thread_mutex_create(0);
     M_thread_cond_t  *c = M_thread_cond_create(0);
-    // Held from here on except while a wait releases it, so each timed wait is entered with m
-    // locked.
+    // Held from here on except while a wait or the expect_waits check releases it, so each timed
+    // wait is entered with m locked.
     M_thread_mutex_lock(m);
 
     auto start = std::chrono::steady_clock::now();
@@ -289,6 +342,11 @@
     EXPECT_FALSE(M_thread_cond_timedwait(c, m, 15));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(ms, 14);
+    // A wait that times out takes m back before it returns, so another thread cannot have it.
+    expect_waits(
+        "mutex after a time-out", 1, [&] { return M_thread_mutex_lock(m); }, [&] { return M_thread_mutex_unlock(m); });
+    // The check gave m up; the waits below need it locked again.
+    ASSERT_TRUE(M_thread_mutex_lock(m));
 
     // A microsecond part above 999,999 carries into the seconds: 20 ms from
     // now. Carry lost: a deadline 20 s past, at once; carried twice: 20 s
@@ -377,19 +435,19 @@
 
     // Waits across the back-off point (more than 500 spins).
     M_thread_spinlock_lock(&lock);
-    std::atomic<bool> got{false};
-    std::thread       w([&] {
-        M_thread_spinlock_lock(&lock);
-        got = true;
-        M_thread_spinlock_unlock(&lock);
-    });
-    // Gives the waiter time to start and spin. The check below cannot fail on a slow start, since
-    // got stays false for as long as the lock is held here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(got.load());
-    M_thread_spinlock_unlock(&lock);
-    w.join();
-    EXPECT_TRUE(got.load());
+    expect_waits(
+        "spin lock", 1,
+        [&] {
+            M_thread_spinlock_lock(&lock);
+            return lock.holder == M_thread_self();
+        },
+        [&] {
+            M_thread_spinlock_unlock(&lock);
+            return true;
+        });
+    // Both turns are over, so the lock is free again.
+    EXPECT_EQ(lock.holder, 0u);
+    EXPECT_EQ(lock.served, lock.next);
     M_thread_spinlock_lock(nullptr);
     M_thread_spinlock_unlock(nullptr);
 }
